When the readout mode skips the step, the result file still holds the result planes, all zeros, but their headers describe them just as for a fitted exposure. Each plane's header should say that its zeros are not measurements, so nobody takes them for data.

A run whose readout mode is not multi-sample counts as a success: the step is skipped, the five result planes are 0 and the reads' dq words stay as they were. plan_results prepares the headers of those planes with describe_result, which receives the plane index, the data units and the SCI unit, but not the readout mode. A skipped run therefore gets the same descriptive cards as a fitted one, and those cards probably speak of a fitted slope and its sigma. Someone who opens only the ERR or DQ extension sees zeros that look like a perfect error or a clean pixel.

I put the extra text in a small helper, describe_skipped, which plan_results calls right after describe_result when settings_.values.readout_mode differs from MULTI_SAMPLE_MODE. Giving describe_result another parameter would be the obvious alternative, but the exposure writer calls that function too, and its signature has to stay as it is. The decision has to rest on the setting and not on the step_performed flag that finish receives, because these headers are formed before the step runs. The setting is known by then, and it is what decides whether the step is skipped.

Take plane 2 with readout_mode 1. At present its header ends with whatever describe_result wrote. With the helper, two more COMMENT cards say that the readout mode skipped the step and that every value of the plane is 0, and a third says that a 0 does not mark a good pixel and that the flags are in the reads' DQ. Plane 1 gets a third card about the sigma instead, and the other planes get just the two common cards. With readout_mode 2, which is MULTI_SAMPLE_MODE, the condition is false and the header is the same as today.

The longer header does not upset the layout, because h.bytes() is taken after the new cards are in place. I keep each text within 72 characters so that it fits on one card. A test should run an exposure with a readout mode other than 2, find the two common cards in all five result planes and the extra card in ERR and DQ, and check that the data still read as zeros. A multi-sample run should show none of these cards.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// Added to the cards of result plane p when the readout mode skips the step: the plane is in the
+// file all the same, and its zeros must not pass for measurements.
+void describe_skipped(Header &h, int p)
+{
+    h.comment("The readout mode skipped the step: nothing was fitted, and every value");
+    h.comment("of this plane is 0.");
+    switch (p) {
+    case 1: h.comment("An ERR of 0 is no measured sigma here."); break;
+    case 2: h.comment("A 0 here does not mark a good pixel: the flags are in the reads' DQ."); break;
+    default: break;
+    }
+}
+
 const InputHdu *extension_at(const ExposureLayout &layout, int hdu)
 {
     for (const InputHdu &e : layout.extensions)
@@ -224,6 +237,9 @@
         // without one.
         for (const std::string &card : travelling_cards(in, source, 2, {"BUNIT"})) h.card(card);
         describe_result(h, p, settings_.values.data_units, sci_bunit);
+        // The headers are written before the step runs, so the setting decides here, not the
+        // step's own report, which only finish receives.
+        if (settings_.values.readout_mode != MULTI_SAMPLE_MODE) describe_skipped(h, p);
         const std::string bytes = h.bytes();
         // reserve returns where the header goes, and the data follow it directly: a 1024 x 1024
         // plane with bitpix -32 takes 4 bytes a value, 4194304 in all.
